The structure fuzz target calls `keepContactLinks` but tests little of it. The links it offers mostly join neighbours along the chain, which cannot count as in contact, and only the returned note is checked. When contacts are asked for, the target should also offer links between sites on residues in contact, and abort unless exactly the links in contact survive. Otherwise wrong filtering goes unnoticed.

The target links every site to the next one, and when `contact` is above 0 it passes the network to `keepContactLinks` and checks the returned note with `checkText`. The contact loop earlier aborts when `first + 3 > second`, so a valid contact joins residues at least three places apart. The sites are probably added mostly in chain order, so a link from `site` to `site + 1` usually joins neighbouring residues, which can never be a contact. The filter is therefore mostly asked to discard links, and nothing looks at what it leaves. A filter that threw away every link would still pass.

Take five residues, each with its own site in chain order, and one contact, (0, 4). Today the links among them are 0–1, 1–2, 2–3 and 3–4. None is a contact, so a correct filter leaves none of them, and so does one that always empties the network. With the new lines a link 0–4 is offered too. The expected count for these sites is 1, and the target aborts if the filter leaves no link, or if it leaves 0–1 instead.

I keep the consecutive links, because they are the ones that must be dropped, and add one link per contact whose two residues both have a site. `match.residueOf` gives each site's residue, so I invert it into `siteAt`. Building names from residue numbers would be weaker: residues that differ only in insertion code share a number, so a name need not lead back to the residue in the contact. A residue that no site stands at keeps `noResidue` in `siteAt`, and its contacts are skipped. If several sites stand at one residue, the last one takes the link, which is enough to exercise the filter.

The expectation comes from the documented contract: a link stays only if its two sites stand on residues listed in `trace.contacts`. I count the links that satisfy this before the call, then require that the network holds exactly that many afterwards and that each one satisfies it. Checking only the survivors would miss a filter that drops too much, and checking only the count would miss one that keeps the wrong links. The count covers the consecutive links as well, since a few fixed names may happen to land on residues in contact. Links may run either way along the chain, so `std::minmax` orders the two residues as the contacts are ordered. An unplaced site has `noResidue`, which cannot be in the set because each `second` is checked against the number of residues.

A set of the contacts keeps each lookup logarithmic, which matters when a fuzzed file puts many atoms in one spot and yields a great many pairs. It needs `<set>`, and the algorithms need `<algorithm>`. Inputs with `contact` at 0 take the same path as before. The existing corpus should be replayed once, since the stricter check relies on `keepContactLinks` matching sites to residues the way `matchResidues` does, which its contract suggests but which still has to be checked.

@@ -4,8 +4,10 @@
 #include <network/NetworkReader.h>
 #include <scene/SiteLayout.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,6 +34,8 @@
     CorrelationNetwork network;
     for (const std::string& line : trace.notes)
         checkText(line);
+    const std::set<std::pair<std::uint32_t, std::uint32_t>> inContact(trace.contacts.begin(),
+                                                                      trace.contacts.end());
     for (const auto& [first, second] : trace.contacts)
         if (second >= trace.residues.size() || first + 3 > second)
             std::abort();
@@ -62,7 +66,29 @@
     for (std::uint32_t site = 0; site + 1 < network.siteCount(); ++site)
         network.addLink(site, site + 1, 0.5f);
     if (contact > 0.0)
+    {
+        // Those links mostly join neighbours in the chain, which are no contact: others join residues that are.
+        std::vector<std::uint32_t> siteAt(trace.residues.size(), ResidueMatch::noResidue);
+        for (std::uint32_t site = 0; site < network.siteCount(); ++site)
+            if (match.residueOf[site] != ResidueMatch::noResidue)
+                siteAt[match.residueOf[site]] = site;
+        for (const auto& [first, second] : inContact)
+            if (siteAt[first] != ResidueMatch::noResidue && siteAt[second] != ResidueMatch::noResidue)
+                network.addLink(siteAt[first], siteAt[second], 0.5f);
+
+        // Every link between residues in contact is kept, and no other.
+        const auto joinsContact = [&](const SiteLink& link)
+        {
+            return inContact.count(
+                       std::minmax(match.residueOf[link.first], match.residueOf[link.second])) != 0;
+        };
+        const auto expected = static_cast<std::size_t>(
+            std::count_if(network.links.begin(), network.links.end(), joinsContact));
         checkText(keepContactLinks(network, trace));
+        if (network.linkCount() != expected ||
+            !std::all_of(network.links.begin(), network.links.end(), joinsContact))
+            std::abort();
+    }
     nameSitesByResidue(network, trace, matchResidues(network, trace));
     for (std::size_t site = 0; site < network.siteCount(); ++site)
         if (network.findSite(network.names[site]) != site)
